bench_pictures converts only pictures it generates itself, so nobody can compare the converter with djpeg on a real camera file. Add a `--photo FILE` option that gives that JPEG its own row in the conversion table, and stop before measuring when its header cannot be read.

The option loop knows `--runs` and `--only`, and any other pair is skipped without a word. With `--runs 3 --photo a.jpg`, `runs` becomes 3 and the second pair matches neither `strcmp`, so the file is ignored and the report looks the same as without it. The generated pictures keep results comparable between machines, but a real photo has its own detail, scan layout and markers, and these affect decoding time.

I add the option to the same loop, so it follows the existing name and value convention. The measurement goes through `convertBoth`, which the generated pictures already use, so our converter and djpeg take their turns on the same file and the new row can be read beside the others. I leave the slot part alone: its table describes one fixed 24 MP picture, and the usage comment says that the option concerns the conversion. Combined with `--only slot`, the file is therefore checked but not measured.

A mistyped path should not surface after minutes of measuring. `JpegToBmp::load` opens the file and reads its header, and it throws `Error`, or `JpegError` derived from it, on failure. Calling it right after the options are parsed lets the program print the message and return 1 before any child starts. The same object then supplies the width and height for the row label. An empty file is an exception: `load` accepts it, so the failure only comes when the conversion child runs. Damage past the header is also found only then.

With a readable 4000 x 3000 file, the new lines put a last row labelled `4000 x 3000, --photo` in the table. If our best time were 0.300 s and djpeg's 0.250 s, its ratio would read 1.20. The sampling cell stays empty, because `JpegToBmp` does not report the sampling. A manual check should cover a valid photo, a missing path and a run without the option, which should print no extra row.

@@ -7,7 +7,9 @@
 // own. The runs of ours and of djpeg alternate, each after a sync, and the best of several is
 // kept, which is the figure least disturbed by other work on the machine.
 //
-//   bench_pictures [--runs N] [--only slot|convert]
+//   bench_pictures [--runs N] [--only slot|convert] [--photo FILE]
+//
+// --photo adds a row for a JPEG file of the user's own to the conversion table.
 #include "formats/JpegToBmp.h"
 #include "formats/Picture.h"
 #include "picture_makers.h"
@@ -171,11 +173,23 @@
     }
     int runs = 5;
     std::string only;
+    const char* photoFile = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--photo") == 0)
+            photoFile = argv[i + 1];
+    }
+    // The header is read now, so that a wrong file is told before the long runs.
+    JpegToBmp photoHeader;
+    try {
+        if (photoFile)
+            photoHeader.load(QString::fromLocal8Bit(photoFile));
+    } catch (const Error& error) {
+        std::fprintf(stderr, "--photo: %s\n", error.what());
+        return 1;
     }
     char selfPath[4096] = {};
     if (readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0)
@@ -310,6 +324,13 @@
                         theirs.best.peakMb, base.best.peakMb);
             std::fflush(stdout);
         }
+        if (photoFile) {
+            const auto [ours, theirs] = convertBoth(photoFile);
+            std::printf("| %d x %d, --photo | | %.3f | %.3f | %.2f | %.1f | %.1f | %.1f |\n",
+                        photoHeader.width(), photoHeader.height(), ours.time(), theirs.time(),
+                        ours.time() / theirs.time(), ours.best.peakMb, theirs.best.peakMb,
+                        base.best.peakMb);
+        }
         std::printf("\nOur times are the conversion alone (load, decode, write, rename) measured "
                     "inside the child; djpeg's are its whole process. Best of %d runs each.\n",
                     runs);
